Pausing just after `play` returns does not silence the music: until the server has accepted the stream the pause is lost, while the heard position stands still as if it had worked. The position also goes wrong when the device under the stream is suspended, or when the stream moves to another device, because old timing answers keep counting. A pause should hold from the moment `play` returns. The position should stand while the device is suspended, and follow the new timing promptly after a resume or a move. Transport time should count only while the server passes sound on. The demo's pictures follow this position.

`pause` sends `pa_stream_cork` whenever `stream` is not null, then holds or releases the heard position. The cork's result is used only to unref the operation, so a null result passes silently. libpulse returns null for a cork on a stream that is not yet in `PA_STREAM_READY`, and connecting a playback stream is asynchronous. So between `play` returning and the server's acceptance, a pause does nothing to the sound.

The position is held all the same, because `holdHeard(monotonicMicros())` runs whether or not the cork was sent. Take `play`, then `pause(true)` a few milliseconds later with the stream still in `PA_STREAM_CREATING`. With the present code the cork yields null, the position stands at the start, and the server then accepts the stream and plays it. The listener hears music that the program believes is paused, and nothing repeats the request.

The second gap is the device itself. `play` installs callbacks for the stream's state, for writing and for timing, but none for the device being suspended or for the stream being moved to another one. `HeardPosition` takes the median of its recent answers, up to nine of them, and lets the position run at most 200 ms past the furthest one. That smooths noise well, but after a real break the old answers outvote the true ones for a while.

A move shows this clearly. Suppose the old device reports a `sink_usec` of 20000 and the new one 120000, at a rate of 44100. The heard frame then drops by 4410 frames, which is 100 ms. With nine old answers kept, five new ones must arrive before the median reflects the new device. Until then the position runs about 100 ms ahead of what is heard.

The pause has to be remembered until the server accepts the stream. The obvious place would be a new member, but the declaration of the class stays as it is, and the stream already carries a suitable piece of state: its state callback. When `pause(true)` finds the stream not yet accepted, I install a callback that corks the stream once it is ready and then calls `streamChanged`. `pause(false)` in the same window puts `streamChanged` back, so a pause followed by a quick resume leaves no trace.

In the earlier example, `pause(true)` now swaps the callback and holds the position at the start. When the stream becomes ready, the cork goes out from libpulse's thread. The state callback comes before libpulse asks for the first data, so the cork should reach the server ahead of any music. A later `pause(false)` finds the stream accepted and uncorks it in the ordinary way.

I considered two alternatives. Waiting in `pause` until the stream is ready would be simple, but this output deliberately never blocks on a server that may have stopped answering. Dropping the stream and connecting again with a flag that starts it corked would also work, but it means a second request to the server and duplicates the set-up in `play`. Swapping the callback costs nothing and is decided under the loop's lock, so acceptance cannot slip in between the check and the swap.

For the device, one callback serves both the suspended and the moved notifications, since either can change whether the stream is being played. It holds the position and, unless the stream is corked or its device is suspended, lets it go again and asks for fresh timing. `HeardPosition` says that after `go` the position runs on from the next answers, which is exactly the forgetting that a break needs. In the move example the first answer from the new device counts alone, so the 4410 frames are corrected at once.

A pause by the user and a suspended device can overlap, and neither may release the other's hold. The helper `standsStill` therefore asks libpulse about both conditions. If the device resumes while the user has the music paused, the callback holds and returns. If the user resumes while the device is still suspended, `pause(false)` uncorks but leaves the position held, and the device's own notification releases it later. This second case may be common, because a server can suspend an idle device during a long pause.

The device may also be suspended before the stream ever reaches it. No suspended notification needs to follow in that case, so `streamChanged` checks `standsStill` too and holds the position. For a stream that is not ready, `standsStill` answers false without putting the question to libpulse. A second hold on a position that is already held is harmless in practice: `stop` already holds unconditionally, even after a pause.

Because the first answer after a break now counts alone, it should be as exact as possible. `timingUpdated` always adds `transport_usec`, on the ground that the server's count moved on while the answer travelled. That is true only while the server passes data to the device, which `timing->playing` reports. With `taken` at 44100, a rate of 44100, `transport_usec` at 1000 and `sink_usec` at 50000, the present code answers frame 41939 in either case. With the change it still answers 41939 while playing, and 41895 when `playing` is 0.

The two new callbacks need the same care as the existing ones at teardown. `dropStream` clears each callback before it disconnects, so that a late notification cannot touch an object that has moved on, and the suspended and moved callbacks join that list. A fresh `play` makes a fresh stream with the plain `streamChanged`, so a pause kept for an earlier stream does not carry over. `askTiming` keeps its behaviour and shares the small helpers for readiness and for releasing operations.

One effect on callers deserves a check. A stream paused before acceptance now really stays silent, so `heardMoving` should remain false until the music goes on, whereas today the stream plays and the answers may turn it true. Any code that gives up on an output that never moves has to allow for a pause. It probably does, since a pause just after acceptance already has the same effect.

A test needs a server with two null sinks. It should pin that `play` followed at once by `pause(true)` leaves the stream corked, and that `pause(true)` then `pause(false)` before acceptance lets it play. It should suspend the sink and see the position stand, resume it while paused and see it still stand, then go on and see it move. Moving the stream between sinks of different latency should bring the position to the new timing with the first answer or so.

@@ -18,6 +18,41 @@
 std::int64_t framesIn(pa_usec_t micros, std::uint32_t rate)
 {
     return static_cast<std::int64_t>(micros * rate / PA_USEC_PER_SEC);
+}
+
+// Lets go of a request whose outcome nothing here waits for; null is one
+// that could not be made.
+void letGo(pa_operation* request)
+{
+    if (request != nullptr)
+        pa_operation_unref(request);
+}
+
+// Whether the server has accepted the stream and still has it. Before that,
+// libpulse refuses to cork it or to ask for its timing.
+bool accepted(pa_stream* stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// For an accepted stream.
+void cork(pa_stream* stream, bool corked)
+{
+    letGo(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+}
+
+// For an accepted stream; the answer comes to the latency callback.
+void askForTiming(pa_stream* stream)
+{
+    letGo(pa_stream_update_timing_info(stream, nullptr, nullptr));
+}
+
+// Whether the server has the stream but plays nothing of it: we paused it,
+// or its device is suspended. Either alone is enough, so that the end of one
+// does not set the position going during the other.
+bool standsStill(pa_stream* stream)
+{
+    return accepted(stream) && (pa_stream_is_corked(stream) > 0 || pa_stream_is_suspended(stream) > 0);
 }
 
 } // namespace
@@ -162,6 +197,20 @@
         pa_stream_set_state_callback(stream, streamChanged, this);
         pa_stream_set_write_callback(stream, writable, this);
         pa_stream_set_latency_update_callback(stream, timingUpdated, this);
+        // The stream's device was suspended or resumed, or the stream was
+        // moved to another. The answers so far tell of what was before it:
+        // holding the position and letting it go drops them, so that they do
+        // not outvote the next ones. While nothing plays it stays held.
+        const pa_stream_notify_cb_t deviceChanged = [](pa_stream* changed, void* data) {
+            auto* self = static_cast<PulseOutput*>(data);
+            self->holdHeard(monotonicMicros());
+            if (standsStill(changed))
+                return;
+            self->goHeard();
+            askForTiming(changed);
+        };
+        pa_stream_set_suspended_callback(stream, deviceChanged, this);
+        pa_stream_set_moved_callback(stream, deviceChanged, this);
         pa_buffer_attr buffer;
         std::memset(&buffer, 0xff, sizeof buffer); // the server's choice, but for the queue's length
         buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(queued, &format));
@@ -188,11 +237,24 @@
         return;
     pa_threaded_mainloop_lock(loop);
     if (stream != nullptr) {
-        if (pa_operation* corking = pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr))
-            pa_operation_unref(corking);
+        if (accepted(stream)) {
+            cork(stream, paused);
+        } else {
+            // Too early to ask the server: the pause is kept as what happens
+            // once it accepts the stream. Going on before then puts the
+            // plain callback back, and the pause is forgotten.
+            const pa_stream_notify_cb_t corkOnceAccepted = [](pa_stream* changed, void* data) {
+                if (accepted(changed))
+                    cork(changed, true);
+                streamChanged(changed, data);
+            };
+            pa_stream_set_state_callback(stream, paused ? corkOnceAccepted : streamChanged, this);
+        }
+        // Going on while the device is suspended, nothing is heard yet: the
+        // position is let go when the device resumes (see play).
         if (paused)
             holdHeard(monotonicMicros());
-        else
+        else if (!standsStill(stream))
             goHeard();
     }
     pa_threaded_mainloop_unlock(loop);
@@ -216,6 +278,8 @@
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
@@ -223,8 +287,13 @@
 
 void PulseOutput::streamChanged(pa_stream* stream, void* data)
 {
+    auto* self = static_cast<PulseOutput*>(data);
     if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
-        static_cast<PulseOutput*>(data)->streamFailed = true;
+        self->streamFailed = true;
+    // The device may have been suspended before the stream came to it, which
+    // no callback of the device's would tell.
+    if (standsStill(stream))
+        self->holdHeard(monotonicMicros());
 }
 
 void PulseOutput::writable(pa_stream*, std::size_t bytes, void* data)
@@ -249,7 +318,8 @@
 
 // The frame heard is the last the server has taken of ours, less what the
 // sink still holds before it is played, plus the time the answer took to
-// come (the server's count moved on meanwhile).
+// come (the server's count moved on meanwhile, if it was passing our sound
+// on to the device at all).
 void PulseOutput::timingUpdated(pa_stream* stream, void* data)
 {
     auto* self = static_cast<PulseOutput*>(data);
@@ -259,15 +329,14 @@
     if (timing == nullptr || timing->read_index_corrupt != 0 || timing->read_index <= 0)
         return;
     const std::int64_t taken = timing->read_index / static_cast<std::int64_t>(bytesPerFrame);
-    self->answered(taken + framesIn(timing->transport_usec, self->rate) - framesIn(timing->sink_usec, self->rate),
-        monotonicMicros());
+    const std::int64_t takenSince = timing->playing != 0 ? framesIn(timing->transport_usec, self->rate) : 0;
+    self->answered(taken + takenSince - framesIn(timing->sink_usec, self->rate), monotonicMicros());
 }
 
 void PulseOutput::askTiming(pa_mainloop_api*, pa_time_event* event, const timeval*, void* data)
 {
     auto* self = static_cast<PulseOutput*>(data);
-    if (self->stream != nullptr && pa_stream_get_state(self->stream) == PA_STREAM_READY)
-        if (pa_operation* asking = pa_stream_update_timing_info(self->stream, nullptr, nullptr))
-            pa_operation_unref(asking);
+    if (self->stream != nullptr && accepted(self->stream))
+        askForTiming(self->stream);
     pa_context_rttime_restart(self->context, event, pa_rtclock_now() + askEvery);
 }
